The output fuzz target runs conics-figure's `-o` writer only where there is room for the whole figure, so it never makes a write fail part way on purpose. Yet the writer promises that when the text cannot be written, it removes its temporary file, leaves the target untouched and gives a one-line message. We want about half the inputs to run the writer under a file size limit that is too small for the figure, exactly enough, or larger. The existing checks should judge those runs too, existing inputs should still spell the same folder and target, and hitting the limit must not kill the fuzzer.

The target calls `writeWhole(path, FIGURE, message)` with nothing in the way of the write itself. The variation lies in the folder, the target name, the user and the kind of temporary file, and those mostly decide whether a file can be made or replaced. Once the temporary file is open, writing the short figure into it practically always succeeds. The path where the bytes run out half way is therefore not exercised on purpose.

That path carries a real promise. The declaration of `writeWhole` says that if the text could not be written, it returns false with a one-line message, the temporary file is removed and `path` is untouched. A writer that ignored a short write, or that gave up without removing a named temporary file, would break this promise, and the present inputs would have little chance of showing it.

There are several ways to make a write fail. A tiny file system of its own would need a mount, hence privileges and setup on every machine that runs the target. Wrapping `write` would tie the target to the system calls the writer happens to use. `RLIMIT_FSIZE` needs neither: a process may lower its own soft limit and raise it again up to the hard limit, and the kernel enforces it on regular files. It also gives the interesting sequence, which is a short write up to the limit followed by `EFBIG`.

The awkward part is `SIGXFSZ`, which the kernel sends along with `EFBIG`. Its default action ends the process, and libFuzzer by default has a handler for it that ends the run as well. So `writeLimited` ignores the signal while the limit is in force and puts the previous action back afterwards. I do this around each call, not once at start-up, because libFuzzer installs its handlers after the initialisation function and would replace an ignored action. The writer's named temporary files come with signal handling too, but its header says that an ignored signal is left as it is, so the two should not collide.

The order of restoring matters a little. The old limit comes back first and the old signal action second, so there is no moment when the low limit is in force with a fatal `SIGXFSZ`. Both are back before `writeLimited` returns, so whatever the target does later, including a failure report sent to a file, is not cut short. If one of these system calls fails, the target prints the reason and aborts, since carrying on under the wrong limit would make every later input misleading.

For the choice of limit I use bits of `how` that are free. Bit 0 picks the unprivileged user and bit 1 the named temporary file, so bit 2 can switch the limit on and the top five bits can give its size, from 0 to 31 bytes. The figure is 26 bytes long, so that range covers an immediate failure, a partial write, an exact fit and some slack. No further byte is read from the input, so `lay` and `spell` get the same bytes as before and a saved input keeps its folder and target. An input with bit 2 set does now run under a limit, which is the point.

Take a first byte of 0x54. Today bits 0 and 1 are clear, so the writer runs without dropping privileges, with an unnamed temporary file where the system has one, and it has room for all 26 bytes. With the limit, bit 2 is set and 0x54 >> 3 is 10, so the file can hold only `<svg>the n`. The next attempt to write fails with `EFBIG`, and `writeWhole` has to return false with its message.

A first byte of 0xD4 differs only in the size: 0xD4 >> 3 is 26, exactly the length of the figure. The limit then refuses nothing, because the kernel objects only to bytes past it, and the write can succeed as it does today. This input takes the writer right up to the boundary, though the target's checks would accept a clean refusal there as well.

I add no separate check that a limit under 26 bytes must lead to a refusal. If the writer claimed success there, the file could not hold the whole figure, and the target's check that the name leads to the figure should catch that already. The promises listed at the top of the target, such as no temporary name being left, apply to these runs unchanged. The opening comment does need to mention the limit, since it describes the conditions the writer runs under.

The seed inputs worth having are the two above, plus each with bit 1 set, 0x56 and 0xD6, so that a named temporary file also meets both a failing and a fitting write. A size of 0, for instance 0x04, pins down the case where not a single byte gets through. All of these should pass if the writer keeps the promise in its header.

@@ -3,7 +3,10 @@
 // links, with their modes and owners), then names the -o target; the
 // writer runs with the private folder as the current folder, with an
 // unnamed or a named temporary file, as root or, when the target runs as
-// root, half the time as an unprivileged user (so that modes matter). The target aborts when a promise is broken:
+// root, half the time as an unprivileged user (so that modes matter), and
+// half the time under a file size limit that the figure may or may not
+// fit in (so that a write fails part way). The target aborts when a
+// promise is broken:
 //   - nothing outside the private folder changes (a folder beside it holds
 //     files and a link back into it);
 //   - no temporary name (".conics-figure-...") is left anywhere;
@@ -18,6 +21,7 @@
 // starts with the folder's own path, so that anything written outside it
 // is the writer's fault.
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/fsuid.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -326,6 +331,41 @@
 
 Snapshot outsideBefore;
 
+[[noreturn]] void limitFailed()
+{
+    std::perror("output_fuzz: cannot set the file size limit");
+    std::abort();
+}
+
+// writeWhole of the figure while no file may grow past `most` bytes: a
+// write that crosses the limit stops short at it, and the next one fails
+// with EFBIG, much as on a disk that fills up. The kernel sends SIGXFSZ
+// with that error; it is ignored meanwhile, since its default action, and
+// libFuzzer's own handler too, would end the process. (libFuzzer sets its
+// handlers after LLVMFuzzerInitialize, so this is done for each call.)
+bool writeLimited(const std::string &path, rlim_t most, std::string &message)
+{
+    struct sigaction ignore = {};
+    struct sigaction oldAction;
+    ignore.sa_handler = SIG_IGN;
+    struct rlimit oldLimit;
+    if (::sigaction(SIGXFSZ, &ignore, &oldAction) != 0 ||
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+        limitFailed();
+    struct rlimit limit = oldLimit;
+    limit.rlim_cur = most; // the hard limit stays, to come back from it
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        limitFailed();
+
+    const bool written = writeWhole(path, FIGURE, message);
+
+    // The limit first: under it the signal must stay ignored.
+    if (::setrlimit(RLIMIT_FSIZE, &oldLimit) != 0 ||
+        ::sigaction(SIGXFSZ, &oldAction, nullptr) != 0)
+        limitFailed();
+    return written;
+}
+
 int openDescriptors()
 {
     int count = 0;
@@ -365,6 +405,10 @@
     const unsigned how = in.next();
     const bool unprivileged = (how & 1) && ::geteuid() == 0;
     useNamedTemporaryFiles(how & 2); // as where the system has no unnamed
+    // A limit of 0 to 31 bytes: too few for the figure's 26, just enough,
+    // or more (a longer figure would need a wider range here).
+    const bool limited = how & 4;
+    const rlim_t most = how >> 3;
     lay(in);
     const std::string path = spell(in, true);
     const Snapshot before = snapshot(box);
@@ -383,7 +427,8 @@
     if (probe >= 0)
         ::close(probe);
     std::string message;
-    const bool written = writeWhole(path, FIGURE, message);
+    const bool written = limited ? writeLimited(path, most, message)
+                                 : writeWhole(path, FIGURE, message);
     if (unprivileged) {
         ::setfsuid(0);
         ::setfsgid(0);
